When a dump file is missing or cut short, the dump tests' read-back code can misbehave instead of failing a check. If the JSON state stops inside a colour row, the colour reader runs without end. If it stops inside a field's value, the field reader indexes outside the string. Checking the first character of an empty state, or the expected 'q' in a text page that is too short, also reads bytes that do not exist. In these cases the test should fail with a readable message, and sample texts should pin the behaviour down. Checks on whole files should give the same results as today.

These tests exist to notice when a dump is not whole, so their own readers have to survive a dump that is not whole. The writer promises that each file appears whole or not at all, and a regression in that promise is exactly what the tests should report. At present a file that stops early can make the test process hang or read outside a string, and the failure then says nothing about the dump.

The worst case is `colorRows`. It looks for the closing bracket, but it does not check whether the bracket was found. In a text cut inside a row, `end` is `npos`. The last opening quote has no partner, so `close` is `npos` as well. The loop continues from the closing quote with `json.find('"', at + 1)`, and `npos + 1` wraps to 0. The search therefore starts again at the front of the text, finds the first quote there, and passes the `at < end` condition.

Take the text `"colors": ["77", "2` as an example. Today the first pass collects `77` and the second collects `2`. The third starts at the quote in front of `colors`, and from there the loop goes round again, adding strings to `rows` until memory runs out. With a check on `end`, the same text gives an empty vector straight away. A check on the number of rows then fails normally.

A bracket that is present does not rule the problem out, because a row may have lost one of its quotes. In `"colors": ["77, "24"]` the last quote before the bracket opens a row that nothing closes, so `close` is `npos` and the search wraps in the same way. If a later field supplied a quote, the row would instead swallow text from behind the bracket. Comparing `close > end` covers both, since `npos` is larger than any position that was found.

In both cases I return no rows instead of the ones read so far. A partial list could look right to a check that reads only the first row, whereas an empty list cannot be mistaken for a good one. A list with its bracket and paired quotes takes the same path through the loop as before, so its rows do not change.

`field` has a smaller version of the same fault. It handles a missing key by returning `<missing>`, but it assumes that a line end follows the value. When there is none, `end` is `npos` and `json[end - 1]` indexes far outside the string, which is undefined behaviour. For a text that stops after `"exit_status": 0`, I want `<cut short>`. That follows the existing `<missing>` convention: it is not a JSON value, so any comparison with a real one fails and the reason appears in the message. Returning the remaining text would be worse, because here it would be `0`, and a truncated file would satisfy the check.

Two checks touch bytes directly in a way that is undefined when the file is missing. `json.front()` is undefined on an empty string, and an empty string is what reading a missing file probably gives. The machine test reads index `2 * 81 + 3`, which is 165, and the existence checks before it are `EXPECT_TRUE`, so the test carries on to that read even when `text.bin` is absent. A small helper, `byteAt`, returns the byte as a number from 0 to 255, or -1 when the position lies past the end. The comparisons with `'{'` and `'q'` keep their meaning, and -1 equals neither.

I considered `std::string::at` for those two checks. It would remove the undefined behaviour, but the test would then end with an out-of-range exception instead of a failed comparison at the line concerned. Asserting the size first would also work, but it needs a named string and an extra statement at each place. The helper keeps each check to one line and reports the value it got.

The readers need tests of their own, because dumps that succeed never reach these paths. A short sample state with two colour rows is enough. Whole, it must give its field values and both rows, which guards against the new conditions being too strict. Cut at any length that leaves out the closing bracket, it must give no rows, and that loop includes the lengths that would hang today. Cuts directly after a value must give `<cut short>`, and a cut in front of the key must still give `<missing>`.

The sample for the lost quote needs its own check, since cutting the text never produces it. For `byteAt` I want an empty string, a position just past the end, and a byte above 127, because a plain `char` may be signed and a negative result would blur the meaning of -1. None of this needs anything from the dump writer, and what the existing checks expect of a whole dump stays the same.

@@ -45,6 +45,12 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The byte at a position, 0 to 255, or -1 past the end: a file that is missing or too short then
+// fails the comparison instead of being read outside its bytes.
+int byteAt(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
 }
 
 // The text of a field's value in the flat JSON object: up to the comma or line end that
@@ -59,6 +65,8 @@
     if (at == std::string::npos) return "<missing>";
     const auto start = at + key.size();
     auto end = json.find('\n', start);
+    // Without a line end the file stops inside the value; what is left could look like a good one.
+    if (end == std::string::npos) return "<cut short>";
     // The last field has no comma after it; the others lose theirs here.
     if (json[end - 1] == ',') --end;
     return json.substr(start, end - start);
@@ -71,8 +79,13 @@
     auto at = json.find("\"colors\": [");
     if (at == std::string::npos) return rows;
     const auto end = json.find(']', at);
+    // A list that is cut short gives no rows at all, so that no check takes a part for the whole.
+    if (end == std::string::npos) return rows;
     for (at = json.find('"', json.find('[', at)); at < end; at = json.find('"', at + 1)) {
         const auto close = json.find('"', at + 1);
+        // A row that is not closed inside the list. Going on from npos would start the search
+        // again at the front of the text and never end.
+        if (close > end) return {};
         rows.push_back(json.substr(at + 1, close - at - 1));
         // Moves to the closing quote, so that the next search starts behind it and finds the next
         // row's opening quote.
@@ -165,7 +178,7 @@
     // Without a font no picture can be composed, so none is written.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "screen.png"));
     const std::string json = file("state.json");
-    EXPECT_EQ(json.front(), '{');
+    EXPECT_EQ(byteAt(json, 0), '{');
     EXPECT_EQ(field(json, "end"), "\"break\"");
     EXPECT_EQ(field(json, "message"), "null");
     EXPECT_EQ(field(json, "exit_status"), "0");
@@ -267,6 +280,41 @@
     EXPECT_EQ(field(file("state.json"), "end"), "\"failure\"");
 }
 
+// The helpers that read a dump back must come to an end on a damaged file too, with an answer that
+// fails the check using them.
+TEST(DumpReadBackTest, AStateCutShortGivesNoValues) {
+    const std::string whole =
+        "{\n"
+        "  \"end\": \"quit\",\n"
+        "  \"colors\": [\n"
+        "    \"77\",\n"
+        "    \"24\"\n"
+        "  ],\n"
+        "  \"exit_status\": 0\n"
+        "}\n";
+    EXPECT_EQ(field(whole, "end"), "\"quit\"");
+    EXPECT_EQ(field(whole, "exit_status"), "0");
+    EXPECT_EQ(colorRows(whole), (std::vector<std::string>{"77", "24"}));
+
+    // Both texts stop right behind a value, before its comma or line end.
+    EXPECT_EQ(field(whole.substr(0, whole.find(',')), "end"), "<cut short>");
+    EXPECT_EQ(field(whole.substr(0, whole.find("0\n") + 1), "exit_status"), "<cut short>");
+    EXPECT_EQ(field(whole.substr(0, whole.find(',')), "exit_status"), "<missing>");
+    // Every length that leaves out the closing bracket.
+    for (std::size_t size = 0; size <= whole.find(']'); ++size) {
+        EXPECT_TRUE(colorRows(whole.substr(0, size)).empty()) << size;
+    }
+    // The bracket is there, but the first row has lost its closing quote.
+    EXPECT_TRUE(colorRows("\"colors\": [\"77, \"24\"]").empty());
+}
+
+TEST(DumpReadBackTest, AByteBehindTheEndIsNoByte) {
+    EXPECT_EQ(byteAt("", 0), -1);
+    EXPECT_EQ(byteAt("q", 0), 'q');
+    EXPECT_EQ(byteAt("q", 1), -1);
+    EXPECT_EQ(byteAt("\x9F", 0), 0x9F);
+}
+
 // No font is passed here, yet the picture must be there: writeDump gets what it needs from the
 // machine.
 TEST(MachineDumpTest, DumpsTheMachinesScreensWithItsPicture) {
@@ -282,7 +330,7 @@
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / name)) << name;
     }
     // Row 3, column 4 counted from 1 is byte 2 * 81 + 3.
-    EXPECT_EQ(readAll(std::filesystem::path(dir) / "text.bin")[2 * 81 + 3], 'q');
+    EXPECT_EQ(byteAt(readAll(std::filesystem::path(dir) / "text.bin"), 2 * 81 + 3), 'q');
     EXPECT_EQ(field(readAll(std::filesystem::path(dir) / "state.json"), "end"), "\"script\"");
 }
 
